The charset conversion tests are weak on the failure paths. The buffer cases ignore the return code, and the one labelled "invalid is empty" converts utf-8 to utf-8, so it never reaches the rejection of invalid input. The check for a length of -1 can pass on values left over from the previous call.

Please make these tests pin down the reported result and the state of the outputs when nothing is converted, including a character cut off by the given length and a buffer size below 1. A round trip that fails should say so by its result code.

The case table for ConvertToMultibyteBuffer calls the function and drops its return value. It compares only converted, the text in out and the untouched bytes from Size on. A wrapper that turned kCharsetInvalidInput into kOk would therefore pass every row of that table. The only direct checks of the code are the two calls after the loop.

The row "invalid is empty" has a second problem. Its source is "utf-8", and the loop passes "utf-8" as the target for every row. ConvertToMultibyte converts nothing when the two names are equal, so "\xFF" gives converted 0 and an empty out because of the names, not because the byte is invalid. Adding an expected code alone would not repair this, since the row would then expect kOk under a label that promises an error. I give each case its own target instead. The existing input stays as a row about equal charsets and expects kOk, while "\xFF" from utf-8 to iso-8859-1 expects kCharsetInvalidInput, converted 0 and empty text. I also add "ab\xC3", where valid characters precede the broken one, because a partial result could leak into out there.

The loop over the lengths 0 and -1 shares out, length and converted between its calls. The call with 0 leaves out null and converted 0, which are exactly the values expected after the call with -1. If ConvertToMultibyte returned kOk for -1 without writing its outputs, both checks would still pass. I set the three variables to 1 as an address, -1 and -1 before each call, so a null pointer, a length of 0 and a converted of 0 can only come from the call under test. The length is not compared in that loop today, although the function promises 0 when it returns no buffer. Moving to separate variables per iteration would work too, but resetting the existing ones keeps the test closer to what it is.

The same test is the right place for a length that splits a character. The bytes "ab\xC3\xBC" are valid UTF-8 as a whole, but a length of 3 ends after \xC3. The call must return kCharsetInvalidInput with a null buffer, a length of 0 and converted 0. A function that read one byte too many would find a complete character and succeed, so this input checks both the bound and the error. It needs the raw call, because the text handed over has to continue past the given length.

In the GB18030 round trip, only back.text is compared with yen. If the conversion back fails, the failure message is about an empty string against a long run of repeated bytes, and the actual code is missing from it. Asserting back.rc and back.converted first stops the test with the useful value. For a successful round trip nothing changes.

The buffer loop also builds std::string(out) without knowing that out is terminated. The array is filled with '#', so if the function wrote no NUL, the constructor would read past the 40 bytes. I look for the NUL within c.size bytes with memchr and assert that it is there before the text is compared. For the "cut to size" row, this means that the terminator must be among the first 4 bytes. cstring probably already supplies memset here, and it declares memchr as well.

After the table, the call with Size 0 checks that untouched keeps '#', but the contract covers any Size below 1. I run the same call for 0 and -1. The final call with Size 1 checks only its code. Since out must be empty when nothing is converted, untouched has to change from '#' to '\0', and I check that as well. The comment there has to cover both points.

I leave out an expectation for invalid text combined with a Size of 0. The contract suggests that the code is still passed through, but I would want to confirm this in the implementation first. The other expectations follow from the documented behaviour of the two functions, so the library itself should need no change.

@@ -111,10 +111,25 @@
   free(out);
   for (int bad : {0, -1}) {
     SCOPED_TRACE(bad);
+    // Fresh sentinels for each length: values left by the call before must not pass the checks.
+    out = reinterpret_cast<char*>(1);
+    length = -1;
+    converted = -1;
     EXPECT_EQ(ConvertToMultibyte("iso-8859-1", text, bad, "utf-8", &out, &length, &converted), kOk);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(converted, 0);
   }
+  // A length of 3 splits the last character. The byte after it would complete the character, but
+  // must not be read.
+  const char split[] = "ab\xC3\xBC";
+  out = reinterpret_cast<char*>(1);
+  length = -1;
+  converted = -1;
+  EXPECT_EQ(ConvertToMultibyte("utf-8", split, 3, "iso-8859-1", &out, &length, &converted), kCharsetInvalidInput);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(converted, 0);
   EXPECT_EQ(ConvertToMultibyte("iso-8859-1", text, 3, "utf-8", nullptr, &length, &converted), kInvalidArgument);
 }
 
@@ -132,6 +147,8 @@
   EXPECT_EQ(r.text.substr(0, 4), "\x81\x30\x84\x36");
   // Converting back to UTF-8 must restore the original bytes.
   Result back = convert("gb18030", r.text, "utf-8");
+  ASSERT_EQ(back.rc, kOk);
+  ASSERT_EQ(back.converted, 1);
   EXPECT_EQ(back.text, yen);
 }
 
@@ -140,33 +157,44 @@
     const char* label;
     const char* from;
     const char* text;
+    const char* to;
     int size;
+    int rc;
     int converted;
     std::string want;
   } cases[] = {
-      {"fits", "iso-8859-1", "M\xFCller", 32, 1, "M\xC3\xBCller"},
-      {"cut to size", "iso-8859-1", "M\xFCller", 4, 1, "M\xC3\xBC"},
-      {"size one", "iso-8859-1", "M\xFCller", 1, 1, ""},
-      {"not converted is empty", "iso-8859-1", "Muller", 32, 0, ""},
-      {"invalid is empty", "utf-8", "\xFF", 32, 0, ""},
+      {"fits", "iso-8859-1", "M\xFCller", "utf-8", 32, kOk, 1, "M\xC3\xBCller"},
+      {"cut to size", "iso-8859-1", "M\xFCller", "utf-8", 4, kOk, 1, "M\xC3\xBC"},
+      {"size one", "iso-8859-1", "M\xFCller", "utf-8", 1, kOk, 1, ""},
+      {"not converted is empty", "iso-8859-1", "Muller", "utf-8", 32, kOk, 0, ""},
+      // Equal names convert nothing, so the invalid byte is not reported.
+      {"same charset is empty", "utf-8", "\xFF", "utf-8", 32, kOk, 0, ""},
+      {"invalid is empty", "utf-8", "\xFF", "iso-8859-1", 32, kCharsetInvalidInput, 0, ""},
+      {"invalid after valid text is empty", "utf-8", "ab\xC3", "iso-8859-1", 32, kCharsetInvalidInput, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     char out[40];
     memset(out, '#', sizeof out);
     int converted = -1;
-    ConvertToMultibyteBuffer(c.from, c.text, "utf-8", out, c.size, &converted);
+    EXPECT_EQ(ConvertToMultibyteBuffer(c.from, c.text, c.to, out, c.size, &converted), c.rc);
     EXPECT_EQ(converted, c.converted);
+    // Without a NUL inside Size, reading out as a string would run past it.
+    ASSERT_NE(memchr(out, '\0', c.size), nullptr);
     EXPECT_EQ(std::string(out), c.want);
     // No byte at or past Size may be touched.
     for (size_t i = c.size; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << i;
   }
   char untouched = '#';
-  // A Size of 0 leaves Out unwritten, and a null Converted pointer is accepted. The return code is
-  // passed through even when only a NUL fits.
-  EXPECT_EQ(ConvertToMultibyteBuffer("iso-8859-1", "\xFC", "utf-8", &untouched, 0, nullptr), kOk);
-  EXPECT_EQ(untouched, '#');
+  // A Size of 0 or below leaves Out unwritten, and a null Converted pointer is accepted. The return
+  // code is passed through even when only a NUL fits, and that NUL is written.
+  for (int none : {0, -1}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(ConvertToMultibyteBuffer("iso-8859-1", "\xFC", "utf-8", &untouched, none, nullptr), kOk);
+    EXPECT_EQ(untouched, '#');
+  }
   EXPECT_EQ(ConvertToMultibyteBuffer("utf-8", "\xFF", "iso-8859-1", &untouched, 1, nullptr), kCharsetInvalidInput);
+  EXPECT_EQ(untouched, '\0');
 }
 
 }  // namespace
